The tab bar of the in-player settings panel is hard to read. Its background is a fixed light grey, yet the titles take their colour from the current palette, so a dark palette puts near-white titles on a near-white bar. The selected tab has the same black symbol as the others and differs only by the style's checked look. A title that does not fit its tab cannot be read in full anywhere.

Titles should stay legible under any palette, the selected tab should stand out by more than colour, and hovering over a shortened title should show it whole. Tab sizes, order and clicks stay as they are.

The bar mixes two sources of colour. TabBar::paintEvent fills its rectangle with QColor(248, 248, 248) and draws a line in QColor(200, 200, 200), whatever the palette says. The tabs on top of it are plain QToolButton objects with setAutoRaise(true), and the widget style draws their titles. A style normally takes that text colour from the palette's ButtonText role, so background and foreground are chosen independently of each other.

With a light palette this goes unnoticed, because ButtonText is black or close to it. With a dark palette ButtonText is typically white, so a title is painted in about (255, 255, 255) on (248, 248, 248) and practically disappears. The symbols do not suffer in the same way, since viewDidLoad() requests them with QColor(Qt::black). That only makes the result odder: a black symbol above a title nobody can see.

The second weakness is the mark of the selected tab. updateTabBar() calls setChecked(i == selected), and that is the only difference between the buttons. The QIcon is built from a single black image, so it has no separate picture for the checked state. What remains is the sunken or shaded frame the style gives a checked auto-raise button, which is faint in some styles and again depends on the palette.

One remedy would be to make TabBar follow the palette. Then the symbols would need the palette colour too, along with a new set of images whenever the palette changes, and the selected tab would still be marked only by the style. Another would be to set a palette or a style sheet on each button. A palette is a hint that native styles may ignore, and a style sheet replaces the style's box metrics, which could alter sizeHint() and with it the widths of the tabs. I prefer to keep the bar's fixed look and let the tabs paint themselves in colours chosen for it.

So I add a TabButton in the anonymous namespace, next to TabBar, and put the colours of the bar and its tabs together as constants. TabButton derives from QToolButton rather than directly from QAbstractButton. The header hands the buttons out as QAbstractButton pointers, so either base would compile, but QToolButton keeps the existing sizeHint(), the clicked() signal and the check behaviour. I override only event() and paintEvent(), so the width computation gets the same hints as before.

The calls to setToolButtonStyle() and setAutoRaise() stay even though the style no longer paints the button. The first still feeds sizeHint(), which must reserve room for a title under an icon. The second makes QToolButton repaint when the pointer enters or leaves, and the hover background relies on that. Without setAutoRaise(true) the hover fill could stay behind after the pointer has gone.

An unselected tab has its title and symbol in (100, 100, 100), a selected one in (0, 100, 220). Those two colours are of similar darkness, so a user who cannot tell blue from grey would gain little from colour alone. The selected tab therefore also gets a line two pixels high along its top edge. Hovered and pressed tabs get slightly darker backgrounds, (236, 236, 236) and (222, 222, 222), to replace the feedback the style used to give.

For the symbol I use what QIcon already offers, namely separate pixmaps for the Off and On states. tabIcon() asks Symbols for the drawing twice, once in each colour, and paintEvent() picks the state from isChecked(). If either image is null, tabIcon() returns a null icon, so a missing symbol still leaves the button without an icon. The symbol keeps the box given by iconSize(), because this work is about colour and not about size.

The vertical layout is simple arithmetic. For a button 48 pixels high with 3 pixels of padding, the inner rectangle runs from y = 3 to y = 44. If the font is 16 pixels high, the title starts at 29, which leaves 26 pixels above it, and a 16 pixel icon box starts at y = 8. With a null icon the title is centred in the whole inner rectangle. A very large font can use up the height completely, in which case the bounded icon size is empty and the symbol is skipped rather than drawn over the title.

Titles need some care because of the ampersand. The button's text has every "&" doubled so that Qt does not treat it as a shortcut mark, and that must stay, since it is what text() returns today. My painting uses drawText() without mnemonic handling, so it would show both characters. The button therefore turns each "&&" back into a single "&" for display. The text "Audio && Subtitles" is painted as "Audio & Subtitles", and because every ampersand was doubled, this reversal is exact.

When a tab is narrower than its title, elidedText() shortens the title at the right and ends it with an ellipsis. At present no tool tip is set on the buttons, so resting the pointer on such a tab reveals nothing. I handle QEvent::ToolTip and show the full title if the elided text differs from it. Checking when the event arrives, instead of storing a tool tip on resize, means a later font change is covered too. A title that fits falls through to QToolButton::event() and shows no tip, as now.

Keyboard focus is easily lost when a button starts painting itself. The style used to draw whatever focus mark it has, and that call is gone, so paintEvent() draws a rectangle in the selected colour just inside the button while hasFocus() is true. An application-wide style sheet for QToolButton would no longer colour these tabs either. I assume there is probably none aimed at them, but that should be checked.

updateTabBar() needs no new logic, because setChecked() already schedules a repaint when the state changes. Its last comment talks about a navigation controller shown full size, which has nothing to do with the check marks around it, so I replace it with a remark about the repaint. The bar itself keeps its two colours and only reads them from the constants.

A test should render the tab buttons under a palette whose ButtonText is white and check that title pixels are darker than the bar. It should select another tab and check that the top line moves with the selection and that the icon's On and Off pixmaps differ. For tool tips, a QHelpEvent sent to a narrow button should show "Audio & Subtitles" with one ampersand, and the same event on a wide button should show nothing. It is also worth pinning that text() keeps its doubled "&&" and that sizeHint() equals that of a QToolButton set up in the same way.

@@ -2,7 +2,8 @@
  * Assembles the player's settings panels as tabs, presents them in a popover or sheet, and tells a
  * delegate when the panel is dismissed. The constructor records the subtitle encoding and network
  * caching, wraps each panel in a navigation controller and fixes the tab order. viewDidLoad()
- * makes one button per tab in that same order, so a button's position is its tab index. Later
+ * makes one button per tab in that same order, so a button's position is its tab index. The
+ * buttons paint themselves, in colours that suit the bar and mark the selected tab. Later
  * selections and size changes go through viewDidLayoutSubviews(), which places the bar and the
  * shown panel. On dismissal the current settings are compared with the recorded ones to say
  * whether a restart is needed.
@@ -21,15 +22,33 @@
 #include "player/video/KDVLCSettingsTableViewController.h"
 #include "player/video/KDVLCVideoSettingsViewController.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The colours of the tab bar and its tabs. They are fixed together: the bar does not follow the
+// palette, so nothing drawn on it may either.
+const QColor kBarColor(248, 248, 248);
+const QColor kBarLineColor(200, 200, 200);
+const QColor kTabColor(100, 100, 100);
+const QColor kSelectedTabColor(0, 100, 220);
+const QColor kHoveredTabColor(236, 236, 236);
+const QColor kPressedTabColor(222, 222, 222);
+
+// The height the tabs' symbols are made in, in points.
+constexpr int kTabSymbolSize = 22;
+// The room kept free around the symbol and title of a tab.
+constexpr int kTabPadding = 3;
+// The height of the line along the top edge of the selected tab.
+constexpr int kSelectedLineHeight = 2;
 
 // The tab bar under the panels.
 class TabBar : public QWidget {
@@ -40,9 +59,75 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(248, 248, 248));
-        p.fillRect(QRect(0, 0, width(), 1), QColor(200, 200, 200));
-    }
+        p.fillRect(rect(), kBarColor);
+        p.fillRect(QRect(0, 0, width(), 1), kBarLineColor);
+    }
+};
+
+// One tab of the bar: its symbol above its title, grey, or in the accent colour while the tab is
+// selected. A line along the top edge marks the selected tab as well, so that the mark does not
+// rest on colour alone. The size hint is still that of a tool button.
+class TabButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A title cut short is shown whole in a tool tip. This is decided when the tip is asked
+        // for, so it follows the latest size and font.
+        if (event->type() == QEvent::ToolTip && shownTitle() != title()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (isDown())
+            p.fillRect(rect(), kPressedTabColor);
+        else if (underMouse())
+            p.fillRect(rect(), kHoveredTabColor);
+
+        const QColor color = isChecked() ? kSelectedTabColor : kTabColor;
+        if (isChecked())
+            p.fillRect(QRect(0, 0, width(), kSelectedLineHeight), color);
+
+        // Without a symbol the title has the whole tab to itself.
+        const QRect inner = innerRect();
+        QRect titleRect = inner;
+        if (!icon().isNull()) {
+            titleRect.setTop(inner.bottom() + 1 - fontMetrics().height());
+            const int room = titleRect.top() - inner.top();
+            const QSize size = iconSize().boundedTo(QSize(inner.width(), room));
+            // Empty where a very large font leaves no room above the title.
+            if (!size.isEmpty()) {
+                const QPoint topLeft(inner.left() + (inner.width() - size.width()) / 2,
+                                     inner.top() + (room - size.height()) / 2);
+                icon().paint(&p, QRect(topLeft, size), Qt::AlignCenter, QIcon::Normal,
+                             isChecked() ? QIcon::On : QIcon::Off);
+            }
+        }
+        p.setPen(color);
+        p.drawText(titleRect, Qt::AlignCenter, shownTitle());
+
+        // The style draws nothing here, so the keyboard focus is marked here too.
+        if (hasFocus()) {
+            p.setPen(kSelectedTabColor);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    QRect innerRect() const { return rect().adjusted(kTabPadding, kTabPadding, -kTabPadding, -kTabPadding); }
+
+    // The title as it is read: text() has every "&" doubled.
+    QString title() const { return text().replace(QLatin1String("&&"), QLatin1String("&")); }
+
+    // The title as far as it fits the tab, ending in an ellipsis where it does not.
+    QString shownTitle() const { return fontMetrics().elidedText(title(), Qt::ElideRight, innerRect().width()); }
 };
 
 // The widths of the tabs along a bar `width` wide: each as wide as its icon
@@ -75,6 +160,20 @@
     return widths;
 }
 
+// The icon of a tab: the symbol in the accent colour for the selected tab (On) and in grey for the
+// others (Off). A null icon when the symbol is missing.
+QIcon tabIcon(const QString& symbol)
+{
+    const QImage plain = ui::Symbols::image(symbol, kTabColor, kTabSymbolSize);
+    const QImage selected = ui::Symbols::image(symbol, kSelectedTabColor, kTabSymbolSize);
+    QIcon icon;
+    if (plain.isNull() || selected.isNull())
+        return icon;
+    icon.addPixmap(QPixmap::fromImage(plain), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 KDVLCSettingsController::KDVLCSettingsController(const QList<KNVLCVideoPlayerTrackPtr>& audioTracks,
@@ -181,17 +280,16 @@
         KDVLCSettingsPanelChrome* chrome = KDVLCSettingsPanelChrome::of(root);
         // The panel's own title is the fallback where the chrome has no tab title.
         const QString title = chrome && !chrome->tabTitle().isEmpty() ? chrome->tabTitle() : root->title();
-        auto* button = new QToolButton(m_tabBar);
+        auto* button = new TabButton(m_tabBar);
+        // The button paints itself, but its size hint still follows the tool button style, and
+        // auto-raise makes it repaint when the pointer enters or leaves.
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setCheckable(true);
         // "&" is shown as such, not taken as a shortcut mark.
         button->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
-        if (chrome && !chrome->tabSymbol().isEmpty()) {
-            const QImage image = ui::Symbols::image(chrome->tabSymbol(), QColor(Qt::black), 22);
-            if (!image.isNull())
-                button->setIcon(QIcon(QPixmap::fromImage(image)));
-        }
+        if (chrome && !chrome->tabSymbol().isEmpty())
+            button->setIcon(tabIcon(chrome->tabSymbol()));
         // The index is captured by value and stays right as long as the list of tabs is not
         // changed after this point.
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -215,7 +313,7 @@
     for (int i = 0; i < m_tabButtons.size(); ++i) {
         // setChecked() does not emit clicked(), so this does not lead back into the click handler.
         m_tabButtons.at(i)->setChecked(i == selected);
-        // The tab's own navigation controller may have been shown full size.
+        // A button whose check changes repaints itself, in the colours of its new state.
     }
 }
 
